A cue sheet dump is meant to give back the whole disc, but sound recorded before the first track's INDEX 01, a hidden first track, is silently left out of the .bin, and the sheet shows no sign of it. When a CD's first track is recorded audio that starts after block 0, the .bin should begin with those blocks, and the sheet should mark them as that track's INDEX 00, with later times shifted to match. A hidden block that cannot be read should stop the dump like any other. Plain dumps without a cue sheet must stay as they are.

DumpCueSheet builds the sheet with a running position, at, that begins at 0 and grows by each track's recorded count. It then has DumpMedium write the .bin. DumpMedium reads each chosen track from t.start for t.recorded blocks. Both sides agree with each other, but neither looks at the blocks between LBA 0 and the first track's start. On an audio disc those blocks can hold real sound, and today the user loses it without any message.

The medium's state already describes this area. In TrackState, start is the LBA of index 1, and the layout described with it says that the run from LBA 0 to the first track's start belongs to that track. FindTrackAt likewise assigns any earlier LBA to the first track once that track has been written to. The emulated drive therefore probably serves these reads as ordinary reads of the first track, which a test should confirm. CueSheetWriter::Track is ready as well: its beforeIndexOne argument produces an INDEX 00 line that many sectors before INDEX 01.

I want one rule for how many hidden blocks there are, used by both the sheet and the .bin, because a disagreement would shift every index. HiddenBlocks returns the first track's start when that track is audio and has recorded blocks, and 0 otherwise. The recorded check follows the "once written to" condition, so an empty open track does not trigger reads of blocks nobody wrote. The audio check keeps the feature to hidden sound: a data first track gets the same sheet and .bin as now, and DVD tracks have their own mode and never qualify.

The simplest alternative is to make DumpMedium always start at LBA 0, but that would change the size and offsets of plain dumps. The command-line tool calls DumpMedium directly when no cue sheet is wanted, and such a dump has no index to explain the extra blocks at the front. I prefer to move the body into an internal DumpTracks with a with_hidden argument. DumpMedium passes false and keeps its signature and results, while DumpCueSheet passes true.

Inside the read loop, the hidden part does not need a second pass. For the first track, I can move the starting block back by the hidden count and raise the number of readable blocks by the same amount. The existing batching, the block-by-block retry and the write check then cover it unchanged. A batch may now span the boundary between index 0 and index 1, but both sides belong to the same audio track, and if the drive refuses the batch whole, the retry still reads it one block at a time.

Take a disc whose first audio track has start 1500 and recorded 9000, followed by a track with start 10500 and recorded 6000. Today the .bin holds 15000 sectors, track 1 has INDEX 01 at 00:00:00 and track 2 has it at 02:00:00. With the hidden blocks included, the .bin holds 16500 sectors. Track 1 gets INDEX 00 at 00:00:00 and INDEX 01 at 00:20:00, and track 2 moves to 02:20:00. If the first track has start 0 instead, the hidden count is 0, so its INDEX 01 stays at 00:00:00 and no INDEX 00 appears.

One consequence is intended: a disc with an unreadable block in the hidden area used to give a cue sheet dump without complaint, and will now fail with the message naming that block. That is better than a file that claims to be the whole disc and is not. The sheet text is still written only after the .bin succeeds, so no .cue is written for such a failure.

A test should press or write a CD whose first audio track starts after LBA 0, with recognisable bytes before that start. It should check that the .bin begins with those bytes, that its size is the hidden count plus all recorded blocks, and that the INDEX times match. It should also check that DumpMedium on the same disc still begins at the first track's start, and that a disc with a data first track gets no INDEX 00 line.

@@ -120,8 +120,22 @@
   return true;
 }
 
-bool DumpMedium(const std::string &folder, const std::string &out, bool raw, const DumpChoice &choice,
-                std::string *error) {
+namespace {
+
+// The blocks from LBA 0 to the first track's start (index 1) when they can
+// hold a hidden first track's sound: that track is audio and written to.
+// 0 for every other medium.
+uint32_t HiddenBlocks(const MediumState &state) {
+  if (state.tracks.empty())
+    return 0;
+  const TrackState &first = state.tracks.front();
+  return first.mode == TrackMode::Audio && first.recorded > 0 ? first.start : 0;
+}
+
+// The work of DumpMedium; with_hidden also writes the hidden blocks, ahead
+// of the first track they belong to.
+bool DumpTracks(const std::string &folder, const std::string &out, bool raw, const DumpChoice &choice,
+                bool with_hidden, std::string *error) {
   MediumState state;
   if (!LoadMediumState(folder, state, error))
     return false;
@@ -146,12 +160,18 @@
       continue;
     // Pressed and session-at-once tracks are recorded whole (pregaps
     // included); track-at-once tracks end before their run-out blocks.
+    uint32_t from = t.start;
     uint32_t readable = t.recorded;
+    if (with_hidden && &t == &state.tracks.front()) {
+      const uint32_t hidden = HiddenBlocks(state);
+      from -= hidden;
+      readable += hidden;
+    }
     for (uint32_t done = 0; done < readable; done += kBatch) {
       uint32_t n = std::min(kBatch, readable - done);
-      int64_t got = ReadSectors(drive, cd, raw, t.start + done, n, buffer);
+      int64_t got = ReadSectors(drive, cd, raw, from + done, n, buffer);
       std::string why;
-      if (got < 0 && (got = ReadBlockByBlock(drive, cd, raw, t.start + done, n, buffer, &why)) < 0)
+      if (got < 0 && (got = ReadBlockByBlock(drive, cd, raw, from + done, n, buffer, &why)) < 0)
         return Fail(error, why);
       if (file.Handle().Write(buffer.data(), size_t(got)) != size_t(got))
         return Fail(error, "cannot write " + out);
@@ -160,6 +180,13 @@
   if (!file.PutInPlace())
     return Fail(error, "cannot write " + out);
   return true;
+}
+
+} // namespace
+
+bool DumpMedium(const std::string &folder, const std::string &out, bool raw, const DumpChoice &choice,
+                std::string *error) {
+  return DumpTracks(folder, out, raw, choice, false, error);
 }
 
 bool DumpCueSheet(const std::string &folder, const std::string &cue_path, std::string *error) {
@@ -173,16 +200,18 @@
   size_t slash = bin.rfind('/');
   std::string bin_name = slash == std::string::npos ? bin : bin.substr(slash + 1);
   CueSheetWriter sheet(bin_name, 2);
-  uint64_t at = 0; // sectors into the .bin
+  // A hidden first track's sound opens the .bin, as that track's INDEX 00.
+  const uint32_t hidden = HiddenBlocks(state);
+  uint64_t at = hidden; // sectors into the .bin
   for (const TrackState &t : state.tracks) {
     if (t.number > 1 && t.session != state.tracks[t.number - 2].session)
       sheet.Session(t.session);
     const char *mode = t.mode == TrackMode::Audio ? "AUDIO" : t.mode == TrackMode::Mode2 ? "MODE2/2352" : "MODE1/2352";
-    sheet.Track(t.number, mode, uint32_t(at));
+    sheet.Track(t.number, mode, uint32_t(at), &t == &state.tracks.front() ? hidden : 0);
     at += t.recorded;
   }
   const std::string &text = sheet.Text();
-  if (!DumpMedium(folder, bin, true, DumpChoice(), error))
+  if (!DumpTracks(folder, bin, true, DumpChoice(), true, error))
     return false;
   platform::File file;
   if (!file.Open(cue_path, platform::OpenMode::CreateTruncate) || file.Write(text.data(), text.size()) != text.size())
